The run policy test for outcomes that do not halt leaves the application's terminate request set in the test program. When the tests are repeated in one process, its own check that no termination was requested fails, although concludeRun is correct. The test should give the same result on every repetition, and a started self-update must still be shown to request termination and return.

OtherEndsShowTheirBoxesAndGoOn ends with two opposite checks on the same process-wide flag. It expects app::terminateRequested() to be false, calls concludeRun with RunOutcome::SelfUpdateStarted, and then expects the flag to be true. The header of the app namespace declares terminate() to set the request and terminateRequested() to read it, but nothing that clears it. Once the test has run, the request therefore stays set for as long as the test program lives.

With --gtest_repeat=2 the first iteration reads false, then true, and passes. The second iteration runs in the same process, so the EXPECT_FALSE already reads true and fails, although nothing in concludeRun is wrong. Any other test in the same program that runs later and expects no request would be misled in the same way. The comment above the check only covers the order inside one execution, which is not enough for state that outlives the test.

Simply dropping the EXPECT_FALSE would lose a useful check: the earlier ends must not ask the launcher to close. Comparing the flag before and after those ends would not help either, because with the flag already set the comparison holds whatever concludeRun does. A reset function would have to be added to the application header just for this test. The cause is the self-update call itself, so I move that call into a child process with EXPECT_EXIT. The "threadsafe" style matters here, because the child is started again from the beginning and does not inherit the parent's memory, so its flag starts out clear.

The child calls ui::initMainThread() first, because terminate() runs its handler directly only on the UI thread and posts it from any other. It then reads the flag, calls concludeRun, prints both values to stderr and exits with 7. For a correct concludeRun the line is "terminate requested: 0 then 1". If the request were never made, it would end in "0 then 0" and the pattern would not match. I choose 7 rather than 0 because concludeRun ends the process with 0 after a failed fetch. If the self-update outcome halted the same way by mistake, an expected code of 0 could hide it, whereas now both the exit code and the missing line reveal it. The test thus also pins down that the call returns.

In the original test the EXPECT_FALSE stays after the checks on the boxes, and its comment has to change because no self-update follows it any more. On a second iteration it now reads false again, since this test no longer sets the request in its own process. This does not protect it from some other test that calls app::terminate() in the same program, so whether one exists still has to be checked. The cost is one more child process per run, which is small next to a result that depends on how often the tests are run.

@@ -65,6 +65,25 @@
       testing::ExitedWithCode(0), "\\[Unable to download...\\|Data\\\\a.pak\\|1\\]");
 }
 
+// Runs in a child process: nothing takes a request to terminate back, so one made in the test
+// program itself would still stand when the tests are repeated (--gtest_repeat).
+TEST(RunPolicy, StartedSelfUpdateAsksToTerminateAndReturns) {
+  // This style starts the child afresh, with no request set, whatever the test program did before.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The child leaves with 7 only if concludeRun returns; the line shows the request before and
+  // after the call.
+  EXPECT_EXIT(
+      {
+        ui::initMainThread();
+        const bool before = app::terminateRequested();
+        concludeRun({RunOutcome::SelfUpdateStarted, {}, ""});
+        std::cerr << "terminate requested: " << before << " then " << app::terminateRequested()
+                  << std::endl;
+        std::exit(7);
+      },
+      testing::ExitedWithCode(7), "terminate requested: 0 then 1");
+}
+
 // Runs without a child process, since none of these outcomes may halt: a halt here would end the
 // test program itself.
 TEST(RunPolicy, OtherEndsShowTheirBoxesAndGoOn) {
@@ -82,10 +101,9 @@
   EXPECT_EQ(boxes[0].caption, "Unable to download...");
   EXPECT_EQ(boxes[1].text, "Invalid hash: nothex");  // the standard exception report
   EXPECT_EQ(boxes[1].icon, MbIcon::Error);
-  // Must be checked before the self-update below, which sets the request.
+  // None of these ends closes the launcher. A started self-update does, and is tested in a child
+  // process above, so that its request is never set in this one.
   EXPECT_FALSE(app::terminateRequested());
-  concludeRun({RunOutcome::SelfUpdateStarted, {}, ""});
-  EXPECT_TRUE(app::terminateRequested());
 }
 
 TEST(RunPolicy, WhatEndsTheProcessAtOnceLeavesItsLinesInTheLog) {
